On a machine where the process runs under a control-group CPU quota, as containers and batch systems set it, `FreeCores` ignores the quota. It reports the cores that other work leaves idle on the whole machine, so a run starts far more threads than it is given CPU time for, and the kernel throttles them all together. `FreeCores` should report no more than the whole cores the quota allows, and at least one. It should honour quotas on the process's own group and on the groups above it, under both control-group versions. Without a quota its answer stays as it is.

`FreeCores` takes five looks at the machine and passes them to `FreeCoresOf` with `MachineCores()` and `ThreadCeiling()`. The answer is the machine's cores minus the median of other work, clamped between 1 and the ceiling. Every one of those inputs describes either the machine or the user's wishes. None of them says how much CPU time the kernel is willing to give this process.

A control-group quota is exactly that missing fact. It grants a group so many microseconds of CPU time per period, on whichever cores it likes. It does not shrink the affinity mask, so the ceiling, which the header describes as the smallest of the environment variables, the affinity mask and the command line's limit, does not notice it. The runnable count in `/proc/loadavg` does not notice it either, because it covers the whole machine.

The consequence is worse than a few wasted threads. Once a group has spent its quota, all of its threads stop until the next period. In a threaded product the panels wait for one another, and idle OpenBLAS threads busy-wait for a while after a call, which burns the same quota. The driver gives `SetBlasThreadLimit` the free-core count for its normal policy, so the wrong number reaches the BLAS calls of a run directly.

Take a machine of 64 cores with no thread variables set, a full affinity mask and a median of three runnable threads belonging to other programs. The group's `cpu.max` reads `200000 100000`, which is two cores. Today the last line of `FreeCores` amounts to `std::clamp(64 - 3, 1, 64)`, which is 61. With the quota included in the ceiling it becomes `std::clamp(61, 1, 2)`, which is 2.

The obvious alternative is to put the quota into `ThreadCeiling` itself. I decide against it because the header defines that function as the user's ceiling and enumerates its sources, and other code and tests probably rely on that definition. `FreeCores` promises only to stay at or below the ceiling and the machine's cores, so a smaller answer keeps its contract. It is also the function whose question, what a run may take, a quota answers.

I also leave `FreeCoresOf` alone. It is a pure function of looks, cores and a ceiling, and a test checks it with fixed cases. Lowering the ceiling argument is enough, and it covers one more path for free: when the runnable count is unknown, `FreeCoresOf` returns the ceiling, so an unreadable `/proc/loadavg` still gives a number within the quota.

Finding the quota takes two files. `/proc/self/cgroup` names the process's group in each hierarchy: version 2 has an empty controller field, while version 1 lists its controllers, and I want the entry containing `cpu`. `/proc/self/mountinfo` says where those hierarchies are mounted. Assuming `/sys/fs/cgroup` would be shorter, but version 1 mounts each controller in its own directory and the name of that directory varies between systems.

The mount also has a root, which matters inside containers. A container may see its group named `/docker/a` while the mount shows only the subtree that starts at `/docker/a`. The group's directory is then the mount point itself, and joining the full name to the mount point would lead to a path that does not exist. So I strip the mount's root from the group name, and only at a component boundary: with root `/docker/a`, a group `/docker/ab` is not below it. A mount that does not contain our group is skipped, since a quota found there would belong to somebody else.

Quotas nest, so reading the process's own group is not enough. A batch system may well limit a job's group and start the program in a child group whose own `cpu.max` says `max`. I therefore climb from the group to the mount and keep the smallest quota. Directories without the file, such as the topmost group of version 2, simply contribute nothing.

The two versions differ only in how the number is stored. Version 2 keeps the quota and the period on one line of `cpu.max`, with the word `max` for no limit, and that word fails to parse as a number, which is the result I want. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit, so a quota that is not positive counts as none.

A quota need not be a whole number of cores, so rounding is a real choice. I round down: `250000 100000` is 2.5 cores and gives 2, because three busy threads would be throttled in each period and the panels would wait for the stopped ones. The cost is half a core left unused, which I accept. A quota of `50000 100000` would round to 0, so the result is raised to 1; 0 stays reserved for no quota at all.

Paths in `mountinfo` carry octal escapes for spaces, tabs, newlines and backslashes. Service managers do put backslashes into group names, so the root of a mount can contain `\134`, whereas `/proc/self/cgroup` gives the same name unescaped. Without resolving the escapes the prefix comparison would fail and the quota would be missed without any sign of it.

Most of the new files are read for their first line, which is also how `OwnRunnableThreads` reads each `stat` file and all that `RunnableThreads` needs from `/proc/loadavg`. I give that one small helper and use it in all three places. The two counters keep their meaning: a file that cannot be read still makes `RunnableThreads` return -1 and still makes `OwnRunnableThreads` skip that thread. The quota is read on each call of `FreeCores`, because it can be changed while the program lives, and a few small reads are cheap next to five one-millisecond sleeps.

A test cannot set a quota without privileges, so the existing upper-bound check on `FreeCores` is what holds everywhere, and it can only become easier to satisfy. What deserves checking by hand is a run in a container with a two-core quota, one in a child group whose parent carries the limit, and one with no quota at all, where the ceiling passed to `FreeCoresOf` is just `ThreadCeiling()` as today. One limitation remains by nature: other programs in the same group share the quota, and the number does not say how much of it they use.

@@ -11,9 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -118,15 +121,21 @@
 }
 
 namespace {
+// The first line of a small file of the kernel's (/proc, /sys); false when there is none to read.
+bool FirstLine(const std::filesystem::path& file, std::string& line) {
+  std::ifstream in(file);
+  return static_cast<bool>(std::getline(in, line));
+}
+
 // Threads the kernel finds runnable on the machine right now, this one included (the fourth
 // field of /proc/loadavg, "running/total"); -1 when unknown.
 int RunnableThreads() {
-  std::FILE* f = std::fopen("/proc/loadavg", "r");
-  if (f == nullptr) return -1;
+  std::string line;
+  if (!FirstLine("/proc/loadavg", line)) return -1;
   double l1 = 0, l5 = 0, l15 = 0;
   int running = -1, total = 0;
-  const int got = std::fscanf(f, "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &total);
-  std::fclose(f);
+  const int got =
+      std::sscanf(line.c_str(), "%lf %lf %lf %d/%d", &l1, &l5, &l15, &running, &total);
   return got == 5 ? running : -1;
 }
 } // namespace
@@ -136,9 +145,8 @@
   int own = 0;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream stat(task.path() / "stat");
     std::string line;
-    if (!std::getline(stat, line)) continue;
+    if (!FirstLine(task.path() / "stat", line)) continue;
     // "tid (name) S ...": the name may hold spaces and parentheses, the state follows its last ")".
     const std::size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') ++own;
@@ -158,6 +166,134 @@
   std::nth_element(busy.begin(), middle, busy.end());
   return std::clamp(cores - *middle, 1, ceiling);
 }
+
+namespace {
+
+// This process's control groups as /proc/self/cgroup names them, each empty when there is none.
+struct TGroupNames {
+  std::string unified; // version 2, one hierarchy for every controller
+  std::string cpu;     // version 1, the hierarchy of the cpu controller
+};
+
+// The directory of one of those groups, in a hierarchy that can limit CPU time.
+struct TCpuGroup {
+  std::filesystem::path mount; // where the hierarchy, or the part of it seen here, is mounted
+  std::filesystem::path below; // the group under the mount, empty when it is the mount itself
+  bool unified = false;        // version 2 (cpu.max), else version 1 (cpu.cfs_quota_us)
+};
+
+// Whether `item` is an entry of the comma-separated `list`.
+bool Lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+TGroupNames OwnGroupNames() {
+  TGroupNames names;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty())
+      names.unified = line.substr(second + 1);
+    else if (Lists(controllers, "cpu"))
+      names.cpu = line.substr(second + 1);
+  }
+  return names;
+}
+
+// A path of /proc/self/mountinfo in plain characters: the kernel writes blanks and backslashes
+// there as a backslash and three octal digits.
+std::string MountPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(64 * (text[i + 1] - '0') + 8 * (text[i + 2] - '0') +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// `group` relative to `root`, the group a mount shows as its topmost directory (a container often
+// sees its own group there); nothing when the group is not under that root.
+std::optional<std::filesystem::path> GroupBelow(const std::string& root, const std::string& group) {
+  const std::string prefix = root == "/" ? "" : root;
+  if (group.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = group.substr(prefix.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt; // "/a" is not above "/ab"
+  return std::filesystem::path(rest).relative_path();
+}
+
+std::vector<TCpuGroup> CpuGroups() {
+  const TGroupNames names = OwnGroupNames();
+  std::vector<TCpuGroup> groups;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root mount-point options [tags] - type source super-options"; the super
+    // options of version 1 list the controllers of the hierarchy.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    place >> id >> parent >> device >> root >> point;
+    kind >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !Lists(options, "cpu"))) continue;
+    const std::string& name = unified ? names.unified : names.cpu;
+    if (name.empty()) continue;
+    if (const auto below = GroupBelow(MountPath(root), name))
+      groups.push_back({MountPath(point), *below, unified});
+  }
+  return groups;
+}
+
+// The CPU quota of the group in `directory`, in cores (its CPU time in a period over the length of
+// the period); 0 when it has none.
+double GroupQuota(const std::filesystem::path& directory, bool unified) {
+  double quota = 0, period = 0;
+  std::string line;
+  if (unified) {
+    // "quota period"; the quota is the word "max" when there is none.
+    if (!FirstLine(directory / "cpu.max", line)) return 0;
+    if (std::sscanf(line.c_str(), "%lf %lf", &quota, &period) != 2) return 0;
+  } else {
+    // A quota of -1 is none.
+    if (!FirstLine(directory / "cpu.cfs_quota_us", line)) return 0;
+    if (std::sscanf(line.c_str(), "%lf", &quota) != 1) return 0;
+    if (!FirstLine(directory / "cpu.cfs_period_us", line)) return 0;
+    if (std::sscanf(line.c_str(), "%lf", &period) != 1) return 0;
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The whole cores that the CPU quotas on this process leave it, at least 1; 0 without a quota. A
+// quota binds every group under it, so the smallest from the process's group up to the mount
+// counts. Rounded down: a thread more than the quota keeps running has all of them stopped for the
+// rest of each period.
+int QuotaCores() {
+  double least = 0;
+  for (const TCpuGroup& group : CpuGroups()) {
+    for (std::filesystem::path at = group.below;; at = at.parent_path()) {
+      const double quota = GroupQuota(group.mount / at, group.unified);
+      if (quota > 0 && (least == 0 || quota < least)) least = quota;
+      if (at.empty()) break;
+    }
+  }
+  if (least == 0) return 0;
+  return std::max(1, static_cast<int>(std::min(least, 65536.0)));
+}
+
+} // namespace
 
 int FreeCores() {
   // The runnable count of this moment, not the load average: the average lags by a minute and
@@ -169,7 +305,12 @@
     s.own = OwnRunnableThreads();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return FreeCoresOf(samples, MachineCores(), ThreadCeiling());
+  // Idle cores are of no use beyond the CPU time this process is given (a container's quota, say),
+  // which neither the runnable threads nor the affinity mask show.
+  int ceiling = ThreadCeiling();
+  const int quota = QuotaCores();
+  if (quota > 0) ceiling = std::min(ceiling, quota);
+  return FreeCoresOf(samples, MachineCores(), ceiling);
 }
 
 TBlasThreadPolicy BlasThreadPolicy = TBlasThreadPolicy::Sized;
